When the font of a TOutline changes after it has been built, its rows and indentation keep the size they had under the old font, while RowHeight() and CellRect() already answer for the new one. Rectangles from CellRect() then miss the rows on screen, and larger text is cut off. The outline should follow its font: existing items, including those under collapsed parents, should take the new height, and the indentation should match. This should also work when the font is inherited. Code listening for item changes should not be notified merely because rows are resized.

RowHeight() returns fontMetrics().height() + 2, and it measures the font on every call. Its comment says that this one height serves as the indentation, the items' size hint and the row step in CellRect(), so that the three change together. That is only true as long as the font stays the same. CellRect() calls RowHeight() each time, but the other two values are copies: Add() stores the height in the item with setSizeHint(), and applyStyle() in the constructor hands it to the tree as the indentation. When the font changes, nothing in these places refreshes the copies.

Suppose the font is 18 pixels high, so RowHeight() gives 20, and ten top-level items are added. Each gets a size hint of 20. If the font then changes to one that is 28 pixels high, RowHeight() gives 30. Unscrolled, CellRect(0, 5) now has its top at 150, but the view still draws row 5 at 100, because it takes the height from the stored hint. With the view scrolled by 3, CellRect(0, 5) gives 60 while the row is drawn at 40. The error grows with each row further down, and the 28-pixel text is squeezed into rows of 20.

This matters beyond appearance. TLongOutline builds on this class and takes rectangles from CellRect(), the unit RowHeight() and item numbers from GetItem(), so after a font change it mixes two scales. In the example, a point at Y = 150 lies at the top of row 5 according to CellRect(), but the tree finds row 7 there, since 150 divided by 20 is 7.5. A font set between construction and the first Add() causes a smaller version of the same fault: the items get the new height, but the indentation keeps the old one.

The fix is to refresh both copies whenever the widget receives QEvent::FontChange. Qt sends that event to a widget when its font is set directly and also when a font inherited from a parent or from the application changes. By the time the event arrives, the widget already has its new font, so fontMetrics() and therefore RowHeight() return the new values. Reacting to the event covers these sources without asking callers to do anything after setFont().

The usual place for this would be an override of changeEvent(), but that would alter the declaration of TOutline for the sake of an internal detail. A small QObject in an unnamed namespace, installed as an event filter by the constructor, does the same job and leaves the class interface alone. It takes its action as a std::function, so a lambda written in the constructor can call the private applyStyle(). The outline is its parent, so it is deleted along with the outline. It needs no signals or slots of its own, hence no Q_OBJECT.

The opposite approach would be to measure the height once and return that number from then on. All three values would agree again, but a larger font would be clipped and a smaller one would leave gaps. An item delegate that computes the height on demand is another option. It would replace the per-item hints, but the indentation would still need refreshing, and any code that installs its own delegate would lose the row height. Refreshing the stored values keeps the present mechanism.

For the items, I walk the tree with QTreeWidgetItemIterator instead of going through m_items. QTreeWidget has public functions such as clear() that remove items without TOutline knowing about it, and after such a call m_items would hold dangling pointers. A font change is harmless in that situation today and should remain so. The iterator visits only items that are really in the tree, and with its default flags it also visits children of collapsed parents, so they have the right height when they are expanded later.

There is one side effect to prevent. Calling setSizeHint() with a new value changes item data, and QTreeWidget reports that through itemChanged(). A listener would then get one notification per item for a mere font change. A QSignalBlocker on the tree widget suppresses this during the refresh. The view still learns of the new hints, because the model is a separate object and its signals are not blocked. The notifications that Add() causes today stay as they are, since the blocker lives only in the refresh.

The filter passes the event on through QObject::eventFilter(), which returns false, so the widget goes on to handle the font change itself. Because the filter runs first, any handling of the event in the widget or a subclass already finds the new hints and indentation. With the example numbers, every hint and the indentation become 30, row 5 is drawn at 150 where CellRect(0, 5) puts it, and Y = 150 finds row 5.

Add() and the refresh should not each spell out how a height becomes a size hint, so both go through one small helper that sets QSize(0, height). The comment in RowHeight() should say that two of its three uses are stored and when they are set again, and the one in CellRect() should state that its result holds after a font change as well.

A test should add nested items, set a larger font on the outline and compare the top of visualItemRect() for several rows with CellRect(), and indentation() with RowHeight(). It should repeat this with the font set on the parent widget, and with a branch that is collapsed during the change and expanded afterwards. A signal spy on itemChanged() should stay empty while the font changes. Comparing against RowHeight() instead of fixed pixel counts keeps such a test independent of the fonts installed on the machine.

@@ -1,10 +1,59 @@
 // The outline on a QTreeWidget, indented one row height per level as the outline draws it.
 #include "platform/Outline.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs an action whenever the font of a widget changes, whether it was set on the widget itself or
+// inherited. The widget owns the watcher.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font by the time this event arrives, so the action can measure it.
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void setRowHeight(QTreeWidgetItem *item, int height)
+{
+    item->setSizeHint(0, QSize(0, height));
+}
+
+// Sets the height of every item in the tree, including those under collapsed parents.
+void setRowHeights(QTreeWidget *tree, int height)
+{
+    // A new size hint counts as changed item data. Listeners to itemChanged() need not hear of it,
+    // and the view still does, as it listens to the model.
+    const QSignalBlocker blocker(tree);
+    // Walking the tree finds only living items, even after a call to the inherited clear().
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        setRowHeight(*it, height);
+}
+
+} // namespace
 
 TOutline::TOutline(QWidget *parent) : QTreeWidget(parent)
 {
@@ -16,12 +65,18 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemsExpandable(true);
     applyStyle();
+    // The tree keeps copies of the row height, which have to follow the font.
+    new TFontWatcher(this, [this] {
+        applyStyle();
+        setRowHeights(this, RowHeight());
+    });
 }
 
 int TOutline::RowHeight() const
 {
     // This one height serves as the indentation, the items' size hint and the row step in
-    // CellRect(), so the three change together.
+    // CellRect(), so the three change together. CellRect() asks for it on each call; the other two
+    // are stored in the tree, and the constructor has them set again whenever the font changes.
     return fontMetrics().height() + 2;
 }
 
@@ -59,7 +114,7 @@
     if (!parent)
         level = 1;
     auto *item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(this, {text});
-    item->setSizeHint(0, QSize(0, RowHeight()));
+    setRowHeight(item, RowHeight());
     if (parent)
         parent->setExpanded(true);
     // Both vectors grow together, so position i in each describes item number i + 1.
@@ -97,7 +152,8 @@
 QRect TOutline::CellRect(int, int row) const
 {
     // Rows count from 0 here, unlike item numbers. With rows 20 high and the view scrolled by 3,
-    // row 5 starts at 40; a row scrolled off the top gets a negative top.
+    // row 5 starts at 40; a row scrolled off the top gets a negative top. The drawn rows take their
+    // height from RowHeight() too, also after a font change, so the rectangle covers the row.
     const int top = (row - verticalScrollBar()->value()) * RowHeight();
     return QRect(0, top, viewport()->width(), RowHeight());
 }
